The tests exercise `GetCompleteJsonFieldValue` only through the whole view of a verified field, so its own contract is barely pinned. A mistake in which matrix position it reads, or an entry written for a source without text, could go unnoticed or show up only as a confusing difference in one long string. Please cover the function directly: the validity and comparison positions the caller passes, a null or empty text, and the page and original text coming from the requested source's own record. The whole view should also ignore a record whose source has no text.

The declaration of `GetCompleteJsonFieldValue` makes it a public function with a contract of its own. It appends one source's entry to `values`, does nothing for a null or empty text, and takes from its caller both the comparison list and the index of the validity entry. The tests here, however, only run `GetCompleteJsonTextField`, which chooses those arguments itself. A test that never chooses the positions cannot tell whether the function uses the ones it receives.

The records in the existing view test leave a second gap. There are two of them: one for source 3 with a payload on page 1, and one for source 17 without a payload. Only one record can therefore ever supply a page. Nothing there shows two records with the same matching field being kept apart by source type, nor a record with a payload being ignored because its source has no text in the verified field.

I want to call the function directly, through a small helper that fixes the matrix positions: 3 for the validity, 4 for the comparison with source 17 and 8 for the comparison with source 102. The function takes nine arguments, and most of them do not vary between the cases. With the helper, each call shows only the text, the field, the results, the source and the target array. Its comment names the positions, because every expected value depends on them.

The obvious alternative is to add more verified fields to the whole view and compare longer strings. I decide against that, because the view's choice of positions and the function's reading of them would still be tested together. I would also have to assume which position the view uses for each pair of sources, and the header does not spell that out. When the test passes the positions itself, the expected values follow from the arguments.

For the matrix I considered filling all ten entries with different numbers, so that any wrong index would show at once. That relies on arbitrary numbers being written out unchanged, which I would rather not assume in a test about positions. I keep to a validity of 1 and comparisons of 0 and 2, and move the 2 between positions instead. Three rows are enough to separate the two comparison positions from one that is not passed at all.

Take the row with 1 at position 3 and 2 at position 8, the text "ANNA", source 3 and an empty result list. The entry must have `sourceType` 3, `value` "ANNA", `validity` 1 and the comparison list `[{"17":0},{"102":2}]`. With the 2 at position 4 the list becomes `[{"17":2},{"102":0}]`. With the 2 at position 5, which the helper never passes, both comparisons stay 0. The test compares the complete compact text, so it also shows that an empty result list adds no page, original value or rectangle.

The case without text needs two observations. Starting from an empty array, a null pointer and an empty string must both leave its size at 0. After one real entry has been appended, another call with an empty text must leave the array exactly as it was. Checking only the size would miss a call that altered the earlier entry, so I take the compact text before that call and compare it again afterwards.

For the records I extend the existing view test, since it already has a payload with a matching field. A third record gets result type 18, page 2 and the same `info` payload, and the list count grows to 3. The verified field there has no text from source 18, so the expected string of the view must not change. That turns the existing comparison into a stronger check: a record on its own must not produce an entry, even when it holds a field of the right type.

After the view's checks I pass the same list to the function for one source. Source 3 must report page 1 and source 18 must report page 2. Both records point to the same payload, so the page index is what tells them apart, and a lookup that stopped at the first record with a payload would give page 1 twice. For source 18 I also check that the original value is "ERIKSSON ANNA" while the supplied text is "ANNA", because the two members have different origins.

The last call changes `wFieldType` to 10, a type that neither field of the payload has. The entry itself must still be appended, because there is a text, but it must have no `page` and no `originalValue`. The header ties these members to matching fields, so the mere presence of a record for source 3 is not enough. I make this change only after all the view's checks, so it cannot affect them. The size is asserted before the entries are indexed, so that a missing entry ends the test cleanly.

I leave some things unpinned on purpose. Records of type 102 keep the chip origin in the rectangle's place, so what their entries contain needs a test of its own. Two matching fields in one record are a similar case: the header says something is written per matching field, but not what the resulting object looks like. I do not want to guess at either in this file.

Beyond that, the file needs `<vector>` as a direct include, because the helper builds a comparison list and the status table already uses `std::vector`. The opening comment should say that the function for one source is called on its own too. No existing expectation is loosened, and no production code has to change. The new checks rest on the declared contract and on values the view test already establishes, so I expect them to hold with the implementation as it is.

@@ -1,9 +1,11 @@
 // The detailed view of a verified text field: sources in their fixed order with validity and
-// comparison entries, the matching fields of each source's results, and the status table.
+// comparison entries, the matching fields of each source's results, and the status table. The
+// function that appends the entry of one source is also called on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +25,15 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// Appends the entry of one source with matrix positions chosen here: 3 for the validity, 4 for the
+// comparison with source 17 and 8 for the one with source 102.
+void appendEntry(const char* text, const TVerifiedFieldMap& field, const TResultContainerList& list,
+                 int sourceType, rapidjson::Document& values) {
+    const std::vector<textComparisonStruct> comparisons{{17, 4}, {102, 8}};
+    GetCompleteJsonFieldValue(0, text, comparisons, list, sourceType, 3, field, values,
+                              values.GetAllocator());
 }
 
 TEST(VerifiedFieldView, StatusTable) {
@@ -54,6 +65,42 @@
     }
 }
 
+TEST(VerifiedFieldView, OneSourceReadsTheGivenMatrixPositions) {
+    struct Case {
+        size_t position;  // where the matrix holds a 2
+        const char* comparison;
+    };
+    // Position 5 is not among those passed, so its 2 must not show.
+    const Case cases[] = {
+        {4, "[{\"17\":2},{\"102\":0}]"},
+        {8, "[{\"17\":0},{\"102\":2}]"},
+        {5, "[{\"17\":0},{\"102\":0}]"},
+    };
+    for (const Case& c : cases) {
+        TVerifiedFieldMap field{};
+        field.Matrix[3] = 1;
+        field.Matrix[c.position] = 2;
+        rapidjson::Document values(rapidjson::kArrayType);
+        appendEntry("ANNA", field, TResultContainerList{}, 3, values);
+        const std::string start = "[{\"sourceType\":3,\"value\":\"ANNA\",\"validity\":1,\"comparison\":";
+        EXPECT_EQ(compact(values), start + c.comparison + "}]");
+    }
+}
+
+TEST(VerifiedFieldView, OneSourceWithoutTextAppendsNothing) {
+    const TVerifiedFieldMap field{};
+    rapidjson::Document values(rapidjson::kArrayType);
+    appendEntry(nullptr, field, TResultContainerList{}, 3, values);
+    appendEntry("", field, TResultContainerList{}, 3, values);
+    EXPECT_EQ(values.Size(), 0u);
+    // An entry that is already in the list stays as it is.
+    appendEntry("ANNA", field, TResultContainerList{}, 3, values);
+    EXPECT_EQ(values.Size(), 1u);
+    const std::string before = compact(values);
+    appendEntry("", field, TResultContainerList{}, 18, values);
+    EXPECT_EQ(compact(values), before);
+}
+
 TEST(VerifiedFieldView, SourcesComparisonsAndMatchingFields) {
     char mrz[] = "ERIKSSON";
     char visual[] = "ERIKSON";
@@ -79,14 +126,18 @@
     // output.
     fields[1].FieldType = 9;
     TDocVisualExtendedInfo info{2, fields};
-    TResultContainer records[2]{};
+    TResultContainer records[3]{};
     records[0].result_type = 3;
     records[0].page_idx = 1;
     records[0].buffer = &info;
     // Without a payload there is no field to match, so source 17 gets no page, original value or
     // rectangle.
     records[1].result_type = 17;  // no payload
-    const TResultContainerList list{2, records};
+    // The verified field has no text from source 18, so this record must not show in the view.
+    records[2].result_type = 18;
+    records[2].page_idx = 2;
+    records[2].buffer = &info;
+    const TResultContainerList list{3, records};
 
     rapidjson::Document document(rapidjson::kObjectType);
     eCheckResult status{};
@@ -106,6 +157,20 @@
               "2},{\"18\":0}]}]");
     EXPECT_EQ(document["fieldType"].GetUint(), 8u);
     EXPECT_TRUE(document.HasMember("fieldName"));
+
+    // The same results through the function for one source: each source takes the page of its own
+    // record, and a field type that the payload does not hold takes none.
+    rapidjson::Document entries(rapidjson::kArrayType);
+    appendEntry("ANNA", field, list, 3, entries);
+    appendEntry("ANNA", field, list, 18, entries);
+    field.wFieldType = 10;
+    appendEntry("ANNA", field, list, 3, entries);
+    ASSERT_EQ(entries.Size(), 3u);
+    EXPECT_EQ(entries[0u]["page"].GetInt(), 1);
+    EXPECT_EQ(entries[1u]["page"].GetInt(), 2);
+    EXPECT_STREQ(entries[1u]["originalValue"].GetString(), "ERIKSSON ANNA");
+    EXPECT_FALSE(entries[2u].HasMember("page"));
+    EXPECT_FALSE(entries[2u].HasMember("originalValue"));
 }
 
 }  // namespace
